In the part-joining tests, each cue in the case table must state an identifier before its text, although only one case is about identifiers. Most rows therefore carry a meaningless `{}`, and a cue with no lines reads `{0, 1000, {}, {}}`, where the two empty braces mean different things. We want a row to give just its times and text, and to mention an identifier only when the cue has one. Failure output should list the fields in the same order as the table. The cases, their values and what they check must stay the same.

The `Cue` struct is the notation in which the join table is written: two times, an identifier and the text lines. It is an aggregate, so each row fills its members by position. Because `identifier` stands before `lines`, a row cannot reach its text without first saying something about the identifier, even when the case has nothing to do with identifiers.

That cost is paid nearly everywhere. Of the 45 cue rows in the table, 34 write `{}` in the identifier position and two more write `QString()`. The nine rows with a real identifier all belong to `NumberedIdentifiersNumberedAgainOthersKept`. The common shape of a row is therefore the longer one, and the placeholder sits between the times and the text, which are the two things a reader wants to compare.

The worst spot is `OnlyEmptyCuesAreDropped`. Its first input row is `{0, 1000, {}, {}}`, where the first pair of braces means that the cue has no identifier and the second means that it has no lines. Only the second matters to the case, and a reader has to count positions to find it. That case is about the difference between no lines, one empty line and blank lines, so this is a bad place for an empty value that carries no information.

The cause is the member order together with the lack of a default. I put `lines` directly after the times and make `identifier` the last member with an empty default. An aggregate can leave out trailing members, so a row without an identifier simply ends after its text. The default member initializer also states the intent in the struct and should avoid compiler warnings about missing initializers.

I considered a small builder function for cues without an identifier and decided against it. It would give the table two notations for the same thing, with a function name repeated on 36 rows in place of the braces. The table already has `Part` and `Text` as helpers, and a third would add a word to most rows where the reordered struct takes one away.

Designated initializers are another option, since the defaulted `operator==` already requires C++20. They would make each field explicit, but every row would have to spell out `.startMs`, `.endMs` and `.lines`, which makes a dense table much longer. A constructor on `Cue` would work too, but it would repeat the member list only to obtain what an aggregate gives for free.

Two rows show the effect. The first cue of the first case is now `{0, 2000, {}, Text("a")}` and becomes `{0, 2000, Text("a")}`. Both give a start of 0, an end of 2000, one line "a" and an empty identifier. The row with an identifier, `{2000, 3000, QStringLiteral("2"), Text("b")}`, becomes `{2000, 3000, Text("b"), QStringLiteral("2")}`, again with the same four values. The row without lines becomes `{0, 1000, {}}`, where the one remaining pair of braces is the empty line list that the case is testing.

In the identifier case, the cue with text "e" writes `QString()` today, both as input and as expectation. Leaving the identifier out gives the same empty string. It also reads better next to its neighbours: four rows in that expected list end with an identifier, and the last one visibly has none.

`CuesOf` also fills a `Cue` by position, so it has to pass `cue.lines` before `cue.identifier`. It must keep passing the identifier explicitly. If it relied on the default, every joined cue would come back with an empty identifier and the renumbering case would fail. `Part` works in the opposite direction and builds a `SubtitleCue`, whose own order is identifier, start, end, settings and lines. That order belongs to the subtitle code and does not change here.

Reordering members is risky when neighbouring fields have the same type, because a forgotten row would then silently swap its values. Here the two fields are a `QString` and a `QStringList`, and as far as I know neither converts implicitly to the other. A row left in the old order with real text should therefore fail to compile. The one old row that would still compile is `{0, 1000, {}, {}}`, and it would mean the same thing, so I only have to shorten it for clarity.

`PrintTo` accesses the members by name, so it would still compile and print correct values. It would, however, print the identifier before the lines while the table has them the other way round, and a failure message is most useful when it can be held against the row it came from. I therefore print the lines first. For the expected cue "b", the output goes from `{2000, 3000, "2", "b"}` to `{2000, 3000, "b", "2"}`. A cue without an identifier ends in an empty quoted string, so the printed form always shows four fields. The comment above `PrintTo` describes the order, so it has to follow.

Equality does not depend on the order in any way that matters. The defaulted `operator==` compares the same four members, and two cues are equal under the new order exactly when they are equal under the old one. The comment on that operator, which says that all four members are checked, remains true, and `ElementsAreArray` still matches cues one by one.

With the placeholders gone, the rows become shorter. `OnlyEmptyCuesAreDropped` is indented differently from the other cases, probably because its expected list was too long for the usual layout. Without the two `{}` fields that list fits within 100 columns at the indentation of its siblings, so I lay the case out like the rest. I leave the line breaks of the other cases alone, so that each row can still be compared with its earlier form.

No new test is needed, since the table is itself the test and the behaviour under it does not move. What has to hold is that each row keeps its times, text and identifier, and that the case names stay as they are. The identifier case is the one to check most carefully: it is the only one whose expectations contain identifiers, so it is what shows that `CuesOf` still carries them through.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// A cue as the table writes it: times, identifier and text.
+// A cue as the table writes it: times, text and, where it has one, identifier.
 struct Cue {
     // Times are relative to the part's start when passed to Part, and absolute when read back from
     // a joined document.
     qint64 startMs;
     qint64 endMs;
-    QString identifier;
     QStringList lines;
+    // Last and empty by default, so that a row mentions an identifier only when the cue has one.
+    QString identifier = {};
     // The defaulted comparison checks all four members, which is what ElementsAreArray relies on
     // to match joined cues one by one.
     friend bool operator==(const Cue&, const Cue&) = default;
-    // Lets gtest print a mismatching cue as its times, quoted identifier and lines joined with '|'
-    // instead of raw bytes.
+    // Lets gtest print a mismatching cue in the order of the table, as its times, its lines joined
+    // with '|' and its identifier, the last two quoted, instead of raw bytes.
     friend void PrintTo(const Cue& cue, std::ostream* out)
     {
-        *out << "{" << cue.startMs << ", " << cue.endMs << ", \"" << cue.identifier.toStdString()
-             << "\", \"" << cue.lines.join(QLatin1Char('|')).toStdString() << "\"}";
+        *out << "{" << cue.startMs << ", " << cue.endMs << ", \""
+             << cue.lines.join(QLatin1Char('|')).toStdString() << "\", \""
+             << cue.identifier.toStdString() << "\"}";
     }
 };
 
@@ -51,7 +53,7 @@
 {
     QList<Cue> cues;
     for (const SubtitleCue& cue : document.cues)
-        cues.append({cue.startMs, cue.endMs, cue.identifier, cue.lines});
+        cues.append({cue.startMs, cue.endMs, cue.lines, cue.identifier});
     return cues;
 }
 
@@ -87,54 +89,53 @@
     Parts, PartJoinTest,
     ::testing::Values(
         JoinCase{"ShiftedByEachOffsetInOrder",
-                 {Part(0, {{0, 2000, {}, Text("a")}, {2500, 4000, {}, Text("b")}}),
-                  Part(599750, {{0, 1000, {}, Text("c")}, {1500, 3000, {}, Text("d")}})},
-                 {{0, 2000, {}, Text("a")},
-                  {2500, 4000, {}, Text("b")},
-                  {599750, 600750, {}, Text("c")},
-                  {601250, 602750, {}, Text("d")}}},
+                 {Part(0, {{0, 2000, Text("a")}, {2500, 4000, Text("b")}}),
+                  Part(599750, {{0, 1000, Text("c")}, {1500, 3000, Text("d")}})},
+                 {{0, 2000, Text("a")},
+                  {2500, 4000, Text("b")},
+                  {599750, 600750, Text("c")},
+                  {601250, 602750, Text("d")}}},
         // The model's last segment often runs past the part's sound: clipped at the cut, it
         // never overlaps the next part's first cue.
         JoinCase{"LastCueClippedAtTheCut",
-                 {Part(0, {{4000, 5600, {}, Text("end of part one")}}),
-                  Part(5000, {{0, 800, {}, Text("start of part two")}})},
-                 {{4000, 5000, {}, Text("end of part one")},
-                  {5000, 5800, {}, Text("start of part two")}}},
+                 {Part(0, {{4000, 5600, Text("end of part one")}}),
+                  Part(5000, {{0, 800, Text("start of part two")}})},
+                 {{4000, 5000, Text("end of part one")},
+                  {5000, 5800, Text("start of part two")}}},
         JoinCase{"CueBeyondItsPartKeepsItsTextAtTheCut",
-                 {Part(0, {{1000, 2000, {}, Text("x")}, {5200, 5900, {}, Text("y")}}),
-                  Part(5000, {{100, 900, {}, Text("z")}})},
-                 {{1000, 2000, {}, Text("x")},
-                  {5000, 5000, {}, Text("y")},
-                  {5100, 5900, {}, Text("z")}}},
-        JoinCase{
-            "OnlyEmptyCuesAreDropped",
-            {Part(0, {{0, 1000, {}, {}},
-                      {1000, 2000, {}, Text("")},
-                      {2000, 3000, {}, {QStringLiteral(" "), QString()}},
-                      {3000, 4000, {}, {QString(), QStringLiteral("kept")}},
-                      {4000, 5000, {}, Text("...")}}),
-             Part(6000, {{0, 500, {}, Text(" ")}})},
-            {{3000, 4000, {}, {QString(), QStringLiteral("kept")}}, {4000, 5000, {}, Text("...")}}},
+                 {Part(0, {{1000, 2000, Text("x")}, {5200, 5900, Text("y")}}),
+                  Part(5000, {{100, 900, Text("z")}})},
+                 {{1000, 2000, Text("x")},
+                  {5000, 5000, Text("y")},
+                  {5100, 5900, Text("z")}}},
+        JoinCase{"OnlyEmptyCuesAreDropped",
+                 {Part(0, {{0, 1000, {}},
+                           {1000, 2000, Text("")},
+                           {2000, 3000, {QStringLiteral(" "), QString()}},
+                           {3000, 4000, {QString(), QStringLiteral("kept")}},
+                           {4000, 5000, Text("...")}}),
+                  Part(6000, {{0, 500, Text(" ")}})},
+                 {{3000, 4000, {QString(), QStringLiteral("kept")}}, {4000, 5000, Text("...")}}},
         JoinCase{"NumberedIdentifiersNumberedAgainOthersKept",
-                 {Part(0, {{0, 1000, QStringLiteral("1"), Text("a")},
-                           {1000, 2000, QStringLiteral("2"), Text("")},
-                           {2000, 3000, QStringLiteral("3"), Text("b")}}),
-                  Part(3000, {{0, 1000, QStringLiteral("1"), Text("c")},
-                              {1000, 2000, QStringLiteral("intro"), Text("d")},
-                              {2000, 2500, QString(), Text("e")}})},
-                 {{0, 1000, QStringLiteral("1"), Text("a")},
-                  {2000, 3000, QStringLiteral("2"), Text("b")},
-                  {3000, 4000, QStringLiteral("3"), Text("c")},
-                  {4000, 5000, QStringLiteral("intro"), Text("d")},
-                  {5000, 5500, QString(), Text("e")}}},
+                 {Part(0, {{0, 1000, Text("a"), QStringLiteral("1")},
+                           {1000, 2000, Text(""), QStringLiteral("2")},
+                           {2000, 3000, Text("b"), QStringLiteral("3")}}),
+                  Part(3000, {{0, 1000, Text("c"), QStringLiteral("1")},
+                              {1000, 2000, Text("d"), QStringLiteral("intro")},
+                              {2000, 2500, Text("e")}})},
+                 {{0, 1000, Text("a"), QStringLiteral("1")},
+                  {2000, 3000, Text("b"), QStringLiteral("2")},
+                  {3000, 4000, Text("c"), QStringLiteral("3")},
+                  {4000, 5000, Text("d"), QStringLiteral("intro")},
+                  {5000, 5500, Text("e")}}},
         JoinCase{"PartsTakenInOrderOfTheirOffsets",
-                 {Part(10000, {{0, 1000, {}, Text("second")}}),
-                  Part(0, {{9000, 12000, {}, Text("first")}})},
-                 {{9000, 10000, {}, Text("first")}, {10000, 11000, {}, Text("second")}}},
+                 {Part(10000, {{0, 1000, Text("second")}}),
+                  Part(0, {{9000, 12000, Text("first")}})},
+                 {{9000, 10000, Text("first")}, {10000, 11000, Text("second")}}},
         JoinCase{"PartWithoutCues",
-                 {Part(0, {{0, 1000, {}, Text("a")}}), Part(600000, {}),
-                  Part(1200000, {{0, 1000, {}, Text("b")}})},
-                 {{0, 1000, {}, Text("a")}, {1200000, 1201000, {}, Text("b")}}},
+                 {Part(0, {{0, 1000, Text("a")}}), Part(600000, {}),
+                  Part(1200000, {{0, 1000, Text("b")}})},
+                 {{0, 1000, Text("a")}, {1200000, 1201000, Text("b")}}},
         JoinCase{"NoParts", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
